A simulation script can fake most workspace answers, but not which applications come back. A scripted answer to either running-applications list is ignored, one to a lookup by pid always means "not found", and a scripted value for opening an application never yields an application. Tests therefore cannot stage a list that lags behind the world, for example one that still holds an application that has ended. Let scripts name applications by pid in these calls, with an array of pids for the lists. Scripted answers that name no application, and unscripted calls, should behave as they do today.

The gap shows most clearly in the list of running applications. `runningApplications()` calls `desktop.enter(call)` and drops what it returns, and the comment above it says that a script cannot replace the list. The overload that takes a bundle identifier does the same. A script can still make these calls expensive, but it has no say in what they answer.

The lookup by pid has the opposite problem. In `runningApplication(int32_t pid)` the world is asked only if `enter` returns nothing, so a scripted answer of any kind leaves `app` empty. That is enough to stage an application that cannot be found. It is not enough to stage a lookup that still finds an application after it has ended.

`openApplication` sits between the two. A scripted status or an absent answer sets the error text, and a scripted value sets neither `app` nor `error`. A script can therefore produce a failure or an empty outcome, but never a successful open that hands back an application.

These answers matter because code that works with running applications has to cope with a system whose answers lag. A list can contain an application that has just quit, or lack one that has just started. With the present lines, the list always agrees exactly with the world, so such a moment can only be reached by changing the world itself, which also sets off whatever effects that change has.

A pid is the natural way for a script to name an application. `optionalPid` already uses it as the form in which an application appears as a call's result, and notification payloads carry it too. A launch token would be more precise, but it is assigned when an application launches, and a script author would have to read it back first. For a list, an array of pids follows directly, and `Value` already offers `asArray` for it.

The next question is which launch a pid means. The world keeps ended applications, so one pid may belong to several launches. `notifiedApplication` already answers this: it walks the launches backwards and takes the latest one, ended or not. That is the rule a script needs as well, since restricting it to live applications would rule out the lagging list that motivates the change. I move that walk into `namedLaunch`, wrap it in `namedApplication` for callers that want a handle, and let `notifiedApplication` use the wrapper. Its results stay the same: a payload that is no pid still gives nothing, and otherwise the latest launch with the pid is returned.

Both list calls then share `listedLaunches`. If the answer holds an array, it returns the launches named there in the script's order and skips entries that name none. Otherwise it walks the world's applications and leaves out the ended ones, exactly as the two loops do today. It returns pointers into the world, which is safe only while the world's lock is held, so both callers turn them into handles inside `withWorld`. The answer has to be a named local in each caller, because `asArray` points into it.

I keep the fallback to the world's list for any scripted answer that is not an array. A status or an absent answer could be read as an empty list, but scripts that carry such an answer get the world's list today, and changing that would alter them silently. An empty array is the explicit way to ask for an empty list.

The overload with a bundle identifier needs one more decision. Its call carries the bundle identifier as the detail, and a fault without a detail matches calls with any detail, so a script for the full list also hits this one. If the scripted list came back unfiltered here, a question about one bundle would be answered with applications of others. I therefore apply the same comparison of `bundleId` to scripted and unscripted launches alike. One script then gives consistent answers to both calls.

As an example, take a world with pid 501 running, 502 ended and 503 running, and a script that answers `runningApplications` with the array 503, 502. The present lines ignore it and return handles for 501 and 503. The new lines return 503 and then 502, and the handle for 502 belongs to the ended launch. The result passed to `finish` is the number of applications, which is 2 in both cases. If only 502 has the bundle identifier asked for, the overload returns an empty list today and the handle for 502 under the script.

For a single application, suppose a script answers `openApplication` with the value 501. Today the completion gets neither an application nor an error, and `finish` gets an empty string. With the new lines the completion gets the handle for 501 and no error, and `finish` gets the pid 501. Nothing in the world changes, because the scripted branch only reads it. That fits the rule that a faulted request has no effect. A value such as `true` still gives neither, since a boolean does not read as a pid.

In `runningApplication`, the scripted pid may differ from the pid that was asked for. I do not reject that, because a script stands in for the system's answer and should not be second-guessed here. `frontmostApplication` looks its own scripted pid up through this method, so a script for the inner lookup can now supply an application there too. When the inner lookup has no script, it still finds only a live application.

A few edge cases follow from these rules. A pid that no launch has had is skipped in a list and gives no application elsewhere. A pid that appears twice in the array is listed twice, which is what the script says. An entry that is a string or a boolean is skipped. If an ended launch and a later live one share a pid, the live one is returned because it is the latest.

Tests should pin down the order of a scripted list, the presence of an ended application in it, an empty array, an entry that names nothing, and a status answer that leaves the world's list in place. They should also check that one script without a detail is narrowed by the bundle overload, that a scripted pid lookup finds an ended launch, that an absent answer still finds none, and that a scripted open returns the application without activating it or launching anything. The comments that describe the old limits have to change along with the code.

@@ -5,7 +5,10 @@
  * or change it through mutate, then hand arguments and result to desktop.finish. The last field of
  * a Call is true for calls that only read and false for those that ask for a change. Applications
  * leave here as handles of pid and launch token, and later calls find the application again from
- * these.
+ * these. A script names an application by its pid, and a list of applications by an array of pids.
+ * Such a pid means the latest launch that had it, even one that has ended, so a script can stage
+ * answers that lag behind the world. Only frontmostApplication differs: it looks its scripted pid
+ * up through runningApplication.
  */
 #include "platform/sim/WorkspaceBackend.h"
 
@@ -32,6 +35,47 @@
 // ended does not turn into a handle of a later one.
 RunningApplication handle(const App& app) { return RunningApplication(app.pid, app.launchToken); }
 
+// The launch that a Value names by its pid: the latest one that had it, ended or not. Null when the
+// Value is not a pid or no launch has had it. The pointer leads into the world, so it may only be
+// used while the world is locked.
+const App* namedLaunch(const World& w, const Value& named)
+{
+    const std::optional<int32_t> pid = named.asInt32();
+    if (!pid) return nullptr;
+    // Launches are appended, so walking backwards meets the latest one first. With pid 501 at
+    // positions 0 and 3, this is the launch at position 3, even if it is marked terminated.
+    for (auto it = w.apps.rbegin(); it != w.apps.rend(); ++it)
+        if (it->pid == *pid) return &*it;
+    return nullptr;
+}
+
+// The same launch as a handle, which may be kept after the world is unlocked.
+std::optional<RunningApplication> namedApplication(const World& w, const Value& named)
+{
+    const App* a = namedLaunch(w, named);
+    return a ? std::optional(handle(*a)) : std::nullopt;
+}
+
+// The launches a list call answers with: those that a scripted array names, in its order, or else
+// the world's live ones in launch order. As with namedLaunch, the pointers need the world's lock.
+std::vector<const App*> listedLaunches(const World& w, const std::optional<FaultAnswer>& answer)
+{
+    std::vector<const App*> out;
+    // A status, an absent answer or a value of another kind holds no array and leaves the world's
+    // list in place; an empty array gives an empty list.
+    if (const auto* script = answer ? answer->value.asArray() : nullptr) {
+        // An entry that names no launch is skipped.
+        for (const Value& entry : *script)
+            if (const App* a = namedLaunch(w, entry)) out.push_back(a);
+        return out;
+    }
+    // Ended applications stay in the world's list, so each walk over it has to leave them out
+    // itself.
+    for (const App& a : w.apps)
+        if (!a.terminated) out.push_back(&a);
+    return out;
+}
+
 // The form in which an application appears as a call's result: its pid, or an empty Value for
 // none.
 Value optionalPid(const std::optional<RunningApplication>& app)
@@ -43,17 +87,15 @@
 
 WorkspaceBackend::WorkspaceBackend(Desktop& desktop) : desktop(desktop) {}
 
-// The answer from enter is not used, so a script cannot replace this list.
+// A scripted array of pids replaces this list; any other scripted answer leaves it as the world has
+// it.
 std::vector<RunningApplication> WorkspaceBackend::runningApplications()
 {
     const Desktop::Call call{workspaceService(), QStringLiteral("runningApplications"), {}, std::nullopt, std::nullopt, true};
-    desktop.enter(call);
-    auto apps = desktop.withWorld([](const World& w) {
+    const auto answer = desktop.enter(call);
+    auto apps = desktop.withWorld([&](const World& w) {
         std::vector<RunningApplication> out;
-        // Ended applications stay in the world's list, so each walk over it has to leave them out
-        // itself.
-        for (const App& a : w.apps)
-            if (!a.terminated) out.push_back(handle(a));
+        for (const App* a : listedLaunches(w, answer)) out.push_back(handle(*a));
         return out;
     });
     // Only the number of applications is passed on as the result, not the handles.
@@ -86,9 +128,12 @@
 {
     const Desktop::Call call{workspaceService(), QStringLiteral("runningApplication"), {}, pid, std::nullopt, true};
     std::optional<RunningApplication> app;
-    // Any scripted answer, whatever it holds, means that no application is found; the world is
-    // asked only when there is none.
-    if (!desktop.enter(call)) {
+    // A scripted pid names the application that is found. It may belong to a launch that has ended,
+    // and it need not be the pid asked for. Any other scripted answer means that no application is
+    // found.
+    if (auto answer = desktop.enter(call)) {
+        app = desktop.withWorld([&](const World& w) { return namedApplication(w, answer->value); });
+    } else {
         app = desktop.withWorld([&](const World& w) -> std::optional<RunningApplication> {
             const App* a = w.liveApp(pid);
             return a ? std::optional(handle(*a)) : std::nullopt;
@@ -102,13 +147,16 @@
 {
     const Desktop::Call call{workspaceService(), QStringLiteral("runningApplications"), bundleIdentifier, std::nullopt,
                              std::nullopt, true};
-    desktop.enter(call);
+    const auto answer = desktop.enter(call);
     auto apps = desktop.withWorld([&](const World& w) {
         std::vector<RunningApplication> out;
+        // A fault without a detail hits this call as well as the one for the whole list. A scripted
+        // list is therefore narrowed to the bundle identifier too, so that one script gives both
+        // calls answers that agree.
         // An application without a bundle identifier has an empty optional here, which equals no
         // string, so it is never listed.
-        for (const App& a : w.apps)
-            if (!a.terminated && a.bundleId == bundleIdentifier) out.push_back(handle(a));
+        for (const App* a : listedLaunches(w, answer))
+            if (a->bundleId == bundleIdentifier) out.push_back(handle(*a));
         return out;
     });
     desktop.finish(call, [&] { return ValueDict{{QStringLiteral("bundleIdentifier"), Value(bundleIdentifier)}}; },
@@ -120,18 +168,9 @@
 {
     // The world's notifications carry the pid; they name the latest launch with it, which may have
     // ended by the time the notification arrives (a termination always has).
-    const std::optional<int32_t> pid = payload.asInt32();
     // A payload that is not a pid names no application. This lookup does not pass through enter
     // and finish.
-    if (!pid) return std::nullopt;
-    return desktop.withWorld([&](const World& w) -> std::optional<RunningApplication> {
-        // Launches are appended, so walking backwards meets the latest one first. With pid 501 at
-        // positions 0 and 3, the handle carries the token of position 3, even if that launch is
-        // marked terminated.
-        for (auto it = w.apps.rbegin(); it != w.apps.rend(); ++it)
-            if (it->pid == *pid) return handle(*it);
-        return std::nullopt;
-    });
+    return desktop.withWorld([&](const World& w) { return namedApplication(w, payload); });
 }
 
 // Looks up by token, so it still describes an application that has ended, with its terminated flag
@@ -235,7 +274,7 @@
 
 // Tries running applications first and installed bundles second, so opening something that already
 // runs does not start a second copy. The outcome is an application, an error, or neither when a
-// script answers with a value.
+// script answers with a value that names no application.
 void WorkspaceBackend::openApplication(const QString& path, const workspace::OpenConfiguration& configuration,
                                        workspace::OpenCompletion completion)
 {
@@ -243,8 +282,11 @@
     std::optional<RunningApplication> app;
     std::optional<QString> error;
     if (auto answer = desktop.enter(call)) {
-        // A status or none: the open fails; a value: neither app nor error.
+        // A status or none: the open fails. A value that is the pid of a launch: that application is
+        // the outcome, but nothing is launched, activated or reopened. Any other value: neither app
+        // nor error.
         if (answer->kind != FaultAnswer::Kind::value) error = QStringLiteral("The application could not be opened.");
+        else app = desktop.withWorld([&](const World& w) { return namedApplication(w, answer->value); });
     } else {
         // Both sides of the comparison are made absolute in the same way, so two spellings of one
         // path can match. Only the requested path goes through resolvePath.
